The tuning benchmark times only the whole three-centre demo site, so it gives one figure and says nothing about how the map and the tuning grow as control centres are added. It should also time the site with the first centre alone and with the first two, and print for each size the cabinets, zones, times and tuning rounds, and the tuning time relative to one centre. The existing report and the 10 s goal stay about the whole site. A size for which the tuner computes no plan should fail the benchmark with the reason, because today such a run passes as a very fast one.

The benchmark builds one request with `demoSite()`, which always creates the centres "Main", "Delay 1" and "Front fill". `main` then times the map and the tuning `kRuns` times and prints two medians. That answers whether this one site meets the goal of 10 s. It does not answer how the cost changes with the size of a site, and a single point cannot show whether the tuning grows in step with the centres or much faster.

That question matters because a site show may hold up to eight centres (`kMaxCentres` in the show header), while the demo site has three. Suppose a change to the tuner makes the cost grow steeply with the number of centres but leaves the three-centre time just below 10 s. The present program accepts that change and prints nothing that hints at it. With times for one, two and three centres side by side, the trend becomes visible.

The cause is structural: the number of centres is fixed in two places of `demoSite`, in the list of names the loop runs over and in `g.moreCentres.resize(2)`. The measuring loop also sits directly in `main` with its vectors and its plan as locals, so it serves one request only. I therefore need a site builder that takes a size and a measuring function that can be called once per size.

For the builder I move the three names into the array `kCentreNames`, derive `kCentres` from its length, and give `demoSite` a `centres` parameter. The loop then creates only the first `centres` entries. The order of the names already suits this: the main comes first, the delay line is added next, and the front fill completes the site, so each size is the previous one plus one centre.

The geometry has to shrink with the centres. I keep the two placements as they are and, after them, resize `moreCentres` to `centres - 1`. For `centres` equal to 1 this empties the vector, for 2 it keeps only the rig at 40 m, and for 3 it changes nothing. The alternative is a condition around each placement, but that spreads the size over several branches, while one resize says it once. The smallest size passed is 1, so the subtraction never goes below zero.

The audience stays the line from 1 m to 80 m for every size. This is deliberate: if the audience shrank with the rig, the number of seats would change together with the number of centres, and the growth would mix two causes. One consequence is that the main alone has to serve the far seats too, so its plan may be a poor one. That is acceptable, because I print no sound figures for the smaller sizes, only their costs.

Another way would be to build the full request once and cut it down by dropping the cabinets of the later centres. `TuneRequest` makes that awkward: the settings, the sounding flags and the `leftOut` reasons run parallel to the cabinets, and the centre names and the geometry would have to be trimmed as well. Forgetting one of them would misalign the rest without any error. Building the site at the wanted size lets `show::predictionOf` produce a consistent scene, as it does today.

The measuring loop moves into `measure`, which returns a `Measurement` with the number of centres and cabinets, both medians and the plan. The timed calls stay the same: a fresh predictor runs the pink noise map, then `zone_tuning::tune` runs on the same request, `kRuns` times. Taking the whole plan into the result is slightly more than the growth lines need, but the report for the full site uses its limits and figures, and three plans in memory cost little in a benchmark.

There is a second weakness that several sizes would make worse. `TunePlan` has a `fault` text for the case where nothing was computed, and `main` never looks at it. With such a fault the tuning probably returns almost at once, the median is close to 0 s, and the final test `median(tunes) <= 10` yields exit code 0. A failed tuning is thus reported as an excellent one. As a base for the growth ratios, such a time would also be meaningless.

So `main` checks `plan.fault` after each size, prints how many centres were in the site together with the reason, and returns 1. Stopping at the first fault is right, since no comparison is left to make. With the default target I expect no fault, so the normal run is probably unaffected. I do not test the boolean result of `tune`, because its header documents false only for a cancelled run and the benchmark passes no cancel function.

An example with assumed medians shows the difference. If the tuning takes 1.00 s, 2.20 s and 6.00 s for one, two and three centres, the present program prints only 6.00 s and exits with 0. Under the new code it prints 6.00 s in the same line as before, exits with 0 as well, and adds three lines with the ratios 1.0, 2.2 and 6.0. The last ratio is twice the number of centres, which is the hint that was missing. The rounds in the same line help to tell whether the tuner takes more rounds or each round costs more.

The existing output keeps its texts and its order, and the growth lines come after the deviation line, so a reader who knows the report finds it unchanged. When no size has a fault, the exit code still depends on the full site alone: a full-site median of 12 s gives 1, and one of 9 s gives 0 whatever the smaller sizes take. The price is a longer run, because two more sizes are measured `kRuns` times each. Both are smaller than the full site, so I expect that to be bearable. The comment at the top has to describe the additional sizes.

No test should pin the times, because they depend on the machine. What is worth checking by running the program is that three growth lines appear, that the cabinet counts rise from line to line, that the first ratio is 1.0, and that the last line agrees with the cabinets, zones and medians of the main report. Setting an out-of-range target temporarily in the request should make the program stop at the first size with the reason and exit code 1.

@@ -5,6 +5,8 @@
 // floor 4 m out; the audience from 1 m to 80 m. Times the full map in 31 bands the window
 // starts from and the tuning of the same site in one run, several times; prints the medians
 // (the goal: tuning within 10 s), the plan's limits and the figures before and after.
+// The same is timed with the first centre alone and with the first two, before the same
+// audience, to show how the times grow with the site; the goal stands for the whole site.
 // Run: build/bench/colonnade_bench_tune
 #include "show/show_prediction.h"
 #include "zone_tuning/tuner.h"
@@ -15,10 +17,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 3;
+// The site's centres in the order the sizes add them.
+constexpr const char *kCentreNames[] = {"Main", "Delay 1", "Front fill"};
+constexpr int kCentres = int(std::size(kCentreNames));
 
 show::ShowDocument demoShow()
 {
@@ -40,12 +48,13 @@
     return doc;
 }
 
-zone_tuning::TuneRequest demoSite()
+// The site with its first `centres` centres (1..kCentres), before the whole audience.
+zone_tuning::TuneRequest demoSite(int centres)
 {
     show::SiteShow site;
-    for (const char *name : {"Main", "Delay 1", "Front fill"}) {
+    for (int i = 0; i < centres; ++i) {
         show::SiteCentre &c = site.centres.emplace_back();
-        c.name = name;
+        c.name = kCentreNames[i];
         c.show = demoShow();
     }
     predict::Geometry g = predict::defaultGeometry();
@@ -55,6 +64,8 @@
     g.moreCentres.resize(2);
     g.moreCentres[0][0] = {true, 40, 6, 3, {1, 2, 3, 4, 5}};
     g.moreCentres[1][0] = {true, 4, 1.0, -8, {2, 2, 2, 2, 2}};
+    // The places of the centres this size leaves out go with them.
+    g.moreCentres.resize(std::size_t(centres - 1));
     g.audience = {{1, 1.2}, {80, 1.2}};
     site.setGeometry(g);
     zone_tuning::TuneRequest r;
@@ -81,13 +92,22 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// One size of the site: the medians of its runs and the last run's plan.
+struct Measurement
+{
+    int centres = 0;
+    std::size_t cabinets = 0;
+    double mapSeconds = 0, tuneSeconds = 0;
+    zone_tuning::TunePlan plan;
+};
 
-int main()
+Measurement measure(int centres)
 {
-    const zone_tuning::TuneRequest request = demoSite();
+    const zone_tuning::TuneRequest request = demoSite(centres);
+    Measurement m;
+    m.centres = centres;
+    m.cabinets = request.scene.cabinets.size();
     std::vector<double> maps, tunes;
-    zone_tuning::TunePlan plan;
     for (int run = 0; run < kRuns; ++run) {
         predict::Predictor predictor;
         predict::PredictRequest map = request.scene;
@@ -98,13 +118,34 @@
         predictor.run(map, result);
         maps.push_back(seconds(std::chrono::steady_clock::now() - start));
         start = std::chrono::steady_clock::now();
-        zone_tuning::tune(request, plan);
+        zone_tuning::tune(request, m.plan);
         tunes.push_back(seconds(std::chrono::steady_clock::now() - start));
     }
-    std::printf("demo site: %zu cabinets, %zu zones, %zu seats\n", request.scene.cabinets.size(),
+    m.mapSeconds = median(maps);
+    m.tuneSeconds = median(tunes);
+    return m;
+}
+
+} // namespace
+
+int main()
+{
+    std::vector<Measurement> sizes;
+    for (int centres = 1; centres <= kCentres; ++centres) {
+        sizes.push_back(measure(centres));
+        // Without a plan the time says nothing about the tuning.
+        const std::string &fault = sizes.back().plan.fault;
+        if (!fault.empty()) {
+            std::printf("%d of %d centres: nothing tuned: %s\n", centres, kCentres, fault.c_str());
+            return 1;
+        }
+    }
+    const Measurement &full = sizes.back();
+    const zone_tuning::TunePlan &plan = full.plan;
+    std::printf("demo site: %zu cabinets, %zu zones, %zu seats\n", full.cabinets,
         plan.zones.size(), plan.seats.size());
     std::printf("full map (31 bands): median %.2f s; tuning: median %.2f s (goal: at most 10 s)\n",
-        median(maps), median(tunes));
+        full.mapSeconds, full.tuneSeconds);
     for (const std::string &l : plan.leftOut)
         std::printf("left out: %s\n", l.c_str());
     for (const std::string &l : plan.limits)
@@ -116,5 +157,10 @@
             plan.after.octaves[i].stdDb);
     std::printf("deviation from the target: %.1f dB rms -> %.1f dB rms\n",
         plan.before.rmsDeviationDb, plan.after.rmsDeviationDb);
-    return median(tunes) <= 10 ? 0 : 1;
+    for (const Measurement &m : sizes)
+        std::printf("%d of %d centres: %zu cabinets, %zu zones; full map %.2f s; "
+                    "tuning %.2f s (rounds: %d), %.1f times one centre's\n",
+            m.centres, kCentres, m.cabinets, m.plan.zones.size(), m.mapSeconds, m.tuneSeconds,
+            m.plan.rounds, m.tuneSeconds / sizes.front().tuneSeconds);
+    return full.tuneSeconds <= 10 ? 0 : 1;
 }
